The end-to-end coverage of a level played near the calendar's end tries a single starting moment, a bush due to regrow a minute before the end. A bush due at the very last tick, with no time left to add, is not tried. Please cover that boundary with the same expectations, so that a level there also ends and keeps its harvest, and keep the present case.

The present test, LevelOnABushRegrowingNearTheCalendarsEndEndsAndKeepsItsHarvest, writes one fixed moment into the save: RestoringTime of the first entry in _bushesMetaData becomes LAST_TICK - 600'000'000, which its comment describes as a minute before the calendar ends. The same comment explains why the case exists. Adding the level's regrowth to that moment once threw, the level never left "picking", and its harvest was lost.

That value leaves 600'000'000 ticks of room, so it exercises only an addition that starts inside the calendar and runs past its end. The boundary is a bush already at LAST_TICK, where the room is 0. Code that limits an addition often compares the amount with the remaining room, and a zero there is the classic place for a wrong comparison. A player could probably arrive at this state, because a bush whose regrowth is held at the calendar's end would start the next level from exactly that tick.

Both moments need the same preparation, the same script and the same expectations, and only the starting value differs. I therefore turn the body into a function, ExpectLevelEndsAndKeepsItsHarvest, which takes a run name and the restoring time, and call it from two tests. Copying the body would leave two long versions to keep in step. A loop over both values inside the existing test would be shorter, but an assertion that stops the first value would also hide the result of the second. With two tests, each moment reports under its own name. The present test keeps its name and its comment about the old failure, so anything that selects it by name still finds it.

Suppose a level adds ten minutes of regrowth, which is 6'000'000'000 ticks. From LAST_TICK - 600'000'000 the sum passes the end by 5'400'000'000 ticks, and this is the only kind of start that is played today. From LAST_TICK it passes the end by the full 6'000'000'000. Under the new lines the first test still passes LAST_TICK - 600'000'000 and the second passes LAST_TICK. In both, the final comparison requires gained to equal picked, so a harvest lost at the boundary fails the second test even when the first one passes.

The function returns void, because the fatal assertions of the test framework need that in a helper. A fatal failure leaves only the helper, which is enough here since each test does nothing after the call. The run names differ, "calendar-end" and "calendar-last-tick", so the folders of the two runs are easy to tell apart when one fails; OrvantaRun already keeps them separate by process id and counter. The game itself needs no change: I expect it to hold the sum at the calendar's end from either start, and the new test pins that down for the last tick.

@@ -15,14 +15,15 @@
     return (BinaryDir() / "app" / name / name).string();
 }
 
-// A save whose bush regrows a minute before the calendar ends: adding the level's regrowth to
-// that moment once threw, the level never left "picking" and its harvest was lost.
-TEST(CalendarEndE2ETest, LevelOnABushRegrowingNearTheCalendarsEndEndsAndKeepsItsHarvest) {
-    OrvantaRun run("calendar-end");
+// Plays a level on a bush that is due to regrow at restoringTime, a moment so late that the
+// level's regrowth reaches past the calendar. Expects the level to end, the bush to regrow at the
+// calendar's last tick and the save to gain exactly what was picked.
+void ExpectLevelEndsAndKeepsItsHarvest(const std::string& runName, std::int64_t restoringTime) {
+    OrvantaRun run(runName);
     run.StartAsReturningPlayer();
     ASSERT_EQ(run.Run("frames 2\n", {}).exitCode, 0);
     Json profile = run.DecodeSave();
-    profile["_bushesMetaData"][0]["RestoringTime"] = LAST_TICK - 600'000'000;
+    profile["_bushesMetaData"][0]["RestoringTime"] = restoringTime;
     std::ofstream(run.Dir() / "profile.json") << profile.dump();
     const ProcessResult encoded =
         RunProcess({Tool("orvanta-save"), "encode", (run.Dir() / "profile.json").string(),
@@ -55,6 +56,18 @@
     EXPECT_EQ(gained, picked);
 }
 
+// A save whose bush regrows a minute before the calendar ends: adding the level's regrowth to
+// that moment once threw, the level never left "picking" and its harvest was lost.
+TEST(CalendarEndE2ETest, LevelOnABushRegrowingNearTheCalendarsEndEndsAndKeepsItsHarvest) {
+    ExpectLevelEndsAndKeepsItsHarvest("calendar-end", LAST_TICK - 600'000'000);
+}
+
+// The boundary itself: the bush already regrows at the last tick, so there is no time left to
+// which any of the level's regrowth could be added.
+TEST(CalendarEndE2ETest, LevelOnABushRegrowingAtTheCalendarsLastTickEndsAndKeepsItsHarvest) {
+    ExpectLevelEndsAndKeepsItsHarvest("calendar-last-tick", LAST_TICK);
+}
+
 // From today, a shift within the calendar's span can still leave the calendar: the command fails, instead
 // of every later state line.
 TEST(CalendarEndE2ETest, ShiftBeyondTheCalendarsEndFailsAndTheGameGoesOnDescribingItself) {
